Failures that have nothing to do with permissions are reported as "Access is denied". This happens when a drive is removed, empty or stops answering, when Linux reports an unreadable sector with its own errno, when a quota or file size limit is reached, when a file is locked or a running program, when a name has invalid bytes, when symbolic links loop, and when a seek or operation is unsupported. Each should give the closest existing Win32 code. An unrecognized volume should also have readable text instead of "System error 1005". Otherwise users look for a permission problem that does not exist.

ErrorFromErrno ends in a default that returns kErrorAccessDenied, so any errno without a case of its own is stored as a permission problem. The cases just above that default cover ENOSPC, ENAMETOOLONG, ENOTEMPTY, EBUSY and EIO, one errno for each code. Their close relatives, such as EDQUOT beside ENOSPC or ETXTBSY beside EBUSY, are not handled there and end in the default.

This matters because the code becomes text that a person reads. RecoveryRun.cpp logs "Couldn't create file %s: %s" with the result of SysErrorMessage, and Stream.cpp builds its reason from SysErrorMessage(LastError()). A program that reads failing drives and writes large files can plausibly meet a removed device, a bad sector or a file size limit. "Access is denied" sends the user to check rights when the drive or the target disk is the real cause.

Take ENXIO, which an open can give when no device stands behind a device node. At present it matches no case and becomes kErrorAccessDenied, which is 5. With the new cases it becomes kErrorNotReady, which is 21 and has the text "The device is not ready". ENODEV, ETIMEDOUT and, where it is defined, ENOMEDIUM join it, because they all say that the drive is absent, empty or silent.

EFBIG is a second example. A recovered file that outgrows the largest size of the target file system gives 5 today, and will give kErrorDiskFull, which is 112. That is not an exact match, since the disk may still have free space, but among the codes in LastError.h it is the one that tells the user the file cannot grow there. EDQUOT belongs with it for the same reason.

The remaining groups follow the same rule of the closest existing code. ENODATA and EREMOTEIO are values that the Linux block layer can use for media and target errors, so they join EIO under kErrorReadFault. EAGAIN and ETXTBSY mean that someone else is using the file, so they join EBUSY. EILSEQ describes a name with bytes that the file system rejects and goes to kErrorInvalidName. ELOOP goes to kErrorPathNotFound, because the path leads nowhere. ESPIPE becomes kErrorSeek, while ENOTSUP, EOPNOTSUPP and ENOSYS become kErrorNotSupported.

I considered changing the default instead, for example to kErrorNotSupported, but that only replaces one wrong guess with another and alters the result for errno values I have not thought about. New constants such as a dedicated "file too large" code would need the shared header, and callers would have to learn them. Extending the table with codes that already exist keeps the fallback as it is and needs nothing from other files.

Portability needs some care inside a switch. ENOTSUP and EOPNOTSUPP have the same value on Linux, and EAGAIN and EWOULDBLOCK usually do too, so listing both names without a guard would be a duplicate case and would not compile. I compare each pair in the preprocessor and add the second label only when the values differ. ENOMEDIUM and EREMOTEIO are not defined on every system, and ENODATA is missing on some, so those three stand under #ifdef. POSIX requires the errno macros to be usable in #if, so the comparisons are sound.

SysErrorMessage has a related gap. kErrorUnrecognizedVolume is declared as 1005, and the volume tests expect LastError() to return it, yet the code falls to the default and comes back as "System error 1005". That hides the reason just as the wrong translation does. I give it the text "The volume does not contain a recognized file system", in the same short form without a full stop as its neighbours. A code that really is unlisted still gives its number.

The risk is a caller that branches on kErrorAccessDenied and until now also caught one of these cases by accident. The engine probably treats some codes specially when a read fails, so I still have to check what it does with kErrorNotReady and kErrorReadFault. The comment above ErrorFromErrno also needs to say that the closest code is used where no exact one exists, and why some labels stand under preprocessor conditions.

A test should call ErrorFromErrno directly, since it is declared in Posix.h and needs no broken hardware. It should pin one value from each group, for instance ENXIO to kErrorNotReady, EFBIG to kErrorDiskFull and ELOOP to kErrorPathNotFound. It should check both names of each pair that may share a value, and guard ENOMEDIUM, ENODATA and EREMOTEIO with the same #ifdef. It should also confirm that EACCES and an invented errno still give kErrorAccessDenied, and that the text for kErrorUnrecognizedVolume does not start with "System error".

@@ -3,7 +3,9 @@
  * Each thread sees only the code it set itself, because the store is thread_local. FailWithErrno
  * and FailForPath are the usual exits of a failing call: they translate errno, store the result
  * and return false, so a caller can write return FailWithErrno(). SysErrorMessage has fixed text
- * for every code the translation can produce, plus a few more.
+ * for every code the translation can produce, plus a few more. Trouble with the drive or the disk
+ * itself, such as a removed device or an unreadable sector, is kept apart from missing permissions,
+ * so that the text points at the real cause.
  */
 #include "sys/LastError.h"
 
@@ -47,17 +49,23 @@
     case kErrorNegativeSeek: return "An attempt was made to move the file pointer before the beginning of the file";
     case kErrorDirNotEmpty: return "The directory is not empty";
     case kErrorAlreadyExists: return "Cannot create a file when that file already exists";
+    case kErrorUnrecognizedVolume: return "The volume does not contain a recognized file system";
     default: return "System error " + std::to_string(code);
   }
 }
 
-// Several errno values share one code, and EISDIR counts as access denied. Any errno not listed
-// also becomes kErrorAccessDenied, so the result is always one of the codes named here.
+// Several errno values share one code, and EISDIR counts as access denied. Where LastError.h has no
+// exact counterpart, the closest code is used. Any errno not listed becomes kErrorAccessDenied, so
+// the result is always one of the codes named here.
+// Names that only some systems define stand under #ifdef. Two names that may have the same value
+// are compared first, because a switch cannot hold one value twice.
 std::uint32_t ErrorFromErrno(int error) {
   switch (error) {
     case 0: return kErrorSuccess;
     case ENOENT: return kErrorFileNotFound;
-    case ENOTDIR: return kErrorPathNotFound;
+    case ENOTDIR:
+    // Symbolic links that go round in a circle lead to no folder either.
+    case ELOOP: return kErrorPathNotFound;
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
     case EACCES:
@@ -68,11 +76,43 @@
     case ENOMEM: return kErrorNotEnoughMemory;
     case EEXIST: return kErrorAlreadyExists;
     case EINVAL: return kErrorInvalidParameter;
-    case ENOSPC: return kErrorDiskFull;
-    case ENAMETOOLONG: return kErrorInvalidName;
+    case ENOSPC:
+    // At a quota or at the largest file size the file cannot grow, even if the disk has room.
+    case EDQUOT:
+    case EFBIG: return kErrorDiskFull;
+    case ENAMETOOLONG:
+    // The file system rejects the bytes of the name, such as broken UTF-8.
+    case EILSEQ: return kErrorInvalidName;
     case ENOTEMPTY: return kErrorDirNotEmpty;
-    case EBUSY: return kErrorSharingViolation;
-    case EIO: return kErrorReadFault;
+    // Someone else uses the file: it is busy, a running program, or locked.
+    case EBUSY:
+    case ETXTBSY:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EAGAIN: return kErrorSharingViolation;
+    // Linux can report a bad sector as ENODATA and a failure inside the drive as EREMOTEIO.
+    case EIO:
+#ifdef ENODATA
+    case ENODATA:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return kErrorReadFault;
+    // The drive is gone, has no medium in it, or no longer answers.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ETIMEDOUT: return kErrorNotReady;
+    case ESPIPE: return kErrorSeek;
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP:
+    case ENOSYS: return kErrorNotSupported;
     default: return kErrorAccessDenied;
   }
 }
